Typed numbers are still misread when they hold certain characters that a Chinese input method or pasted text produces. leadingNumber reads "2。5" as 2, because the ideographic full stop does not count as a point. It reads "−5", written with the minus sign U+2212, as 0. It also reads "１ｄ３" as 1, although "1d3" gives 1000. Pupils enter axis ranges this way, so a wrong range is taken silently. The ideographic full stop should read as a point, U+2212 as a minus, and full-width "Ｄ" and "ｄ" as exponent letters. Text that leadingNumber already reads correctly must keep its value.

asciiNumberForms exists so that a pupil with a Chinese input method on can type a number without switching modes. It knows three groups of characters: the ideographic space U+3000, the full-width characters in "+-.0123456789E", and the full-width "ｅ". It copies every other byte unchanged, and the number ends at the first byte that cannot belong to it. That is right for "５ｘ", but it also cuts off characters that clearly belong to a number.

The most likely of these is the ideographic full stop U+3002, which the period key can produce in Chinese punctuation mode. Its bytes are E3 80 82, and the present test for a lead byte of E3 accepts only E3 80 80. In "2。5" the three bytes are therefore copied as they are, and the result is 2. The new lines turn them into '.', so the parser receives "2.5" and returns 2.5.

The minus sign U+2212 fails one step earlier. Its bytes are E2 88 92, and the check in leadingNumber looks only for E3 or EF, so "−5" never reaches the conversion. The text then begins with no number, and the result is 0. This matters for the inclination form, which feeds its four range boxes straight to leadingNumber: a lower bound of "−10" becomes 0 without any sign of trouble. With E2 among the lead bytes and the sign mapped to '-', the same text gives -10.

The third gap is a disagreement inside the parser. It accepts any of "eEdD" as the exponent letter, but the conversion covers only the full-width forms of the two e's. So "1d3" is 1000 while "１ｄ３" is 1. I want one definition of the exponent letters that both places use, so isExponentLetter goes next to isDigit, and both the parser and the conversion call it.

I could add more branches to the existing chain, but each one would repeat the byte lambda and the chain already needs a `continue` and a separate `at += 2`. A small function, asciiForm, that takes up to three bytes and returns the ASCII character or '\0' keeps the mapping in one place, and the loop then advances by 3 or by 1. I rule out mapping every full-width character to ASCII, because the present comment promises that everything else is kept, and a narrow set of replacements is easier to reason about.

The full-width block follows ASCII order, which allows a single calculation: with the prefix EF BC the third byte counts from 0x20, and with EF BD it counts from 0x60. For "ｄ" the third byte is 84, which gives 0x64, the letter 'd'. The third byte has to stay within 0x80 to 0xBF, since otherwise malformed input such as EF BD followed by an ASCII 'P' would turn into a digit. A truncated character at the end of the text is shorter than three bytes, matches nothing and is copied byte by byte. A NUL byte in the text is also copied, because '\0' from asciiForm only means that there is no replacement.

Some results change on purpose. "1。2" now gives 1.2 instead of 1, and "1e−3" gives 0.001 instead of 1, since the converted minus is also valid in an exponent. Text without any of the lead bytes still skips the conversion. The signature stays the same, so no caller has to change. The header comment of leadingNumber lists the accepted forms without these new ones; it does not become false, but it should be extended separately.

Tests should pin "2。5" as 2.5, "。5" as 0.5, "−5" as -5, and both "１ｄ３" and "１Ｄ３" as 1000. They should also confirm that "１０", "　5", "１ｅ３" and "５ｘ" still give 10, 5, 1000 and 5. A text ending in the middle of a character, such as "5" followed by the bytes E3 80, should still give 5.

@@ -120,34 +120,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentLetter(char c) {
+    return std::string_view("eEdD").find(c) != std::string_view::npos;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
 }
 
-// With a Chinese input method on, a pupil types "１０" or "　5" as easily as "10": the
-// full-width digits, signs, point, e and the ideographic space read as their ASCII
-// forms. Everything else is kept as it is, so "５ｘ" still reads as 5.
+// The ASCII form of a three-byte character, or '\0' when it is no part of a number.
+char asciiForm(std::string_view character) {
+    if (character == "\xE3\x80\x80") return ' ';  // U+3000
+    if (character == "\xE3\x80\x82") return '.';  // U+3002
+    if (character == "\xE2\x88\x92") return '-';  // U+2212
+    const bool lower = character.starts_with("\xEF\xBD");
+    if (character.size() < 3 || !(lower || character.starts_with("\xEF\xBC"))) return '\0';
+    const int third = static_cast<unsigned char>(character[2]);
+    if (third < 0x80 || third > 0xBF) return '\0';
+    // U+FF01 to U+FF5E run in ASCII order: EF BC counts from 0x20, EF BD from 0x60.
+    const char c = char(third - 0x80 + (lower ? 0x60 : 0x20));
+    const bool used = isDigit(c) || c == '+' || c == '-' || c == '.' || isExponentLetter(c);
+    return used ? c : '\0';
+}
+
+// With a Chinese input method on, a pupil types "１０", "　5" or "2。5" as easily as "10",
+// and pasted text may hold the minus sign of "−5": the full-width digits, signs, point
+// and exponent letters, the ideographic space and full stop and U+2212 read as their
+// ASCII forms. Everything else is kept as it is, so "５ｘ" still reads as 5.
 std::string asciiNumberForms(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = [&](std::size_t offset) {
-            return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
-        };
-        if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-            ascii += ' ';  // U+3000
-        } else if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x80 && byte(2) <= 0xBF &&
-                   std::string_view("+-.0123456789E").find(char(byte(2) - 0x80 + 0x20)) !=
-                       std::string_view::npos) {
-            ascii += char(byte(2) - 0x80 + 0x20);  // U+FF0B to U+FF25
-        } else if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) == 0x85) {
-            ascii += 'e';  // U+FF45
-        } else {
-            ascii += text[at];
-            continue;
-        }
-        at += 2;
+    for (std::size_t at = 0; at < text.size();) {
+        const char form = asciiForm(text.substr(at, 3));
+        ascii += form != '\0' ? form : text[at];
+        at += form != '\0' ? 3 : 1;
     }
     return ascii;
 }
@@ -194,9 +201,9 @@
 }
 
 double leadingNumber(std::string_view typed) {
-    // Only text that holds a three-byte character can hold a full-width form.
+    // Only text with one of these lead bytes can hold a character that asciiForm replaces.
     std::string ascii;
-    const bool wide = typed.find_first_of("\xE3\xEF") != std::string_view::npos;
+    const bool wide = typed.find_first_of("\xE2\xE3\xEF") != std::string_view::npos;
     if (wide) ascii = asciiNumberForms(typed);
     const std::string_view text = wide ? std::string_view(ascii) : typed;
     std::size_t pos = text.find_first_not_of(" \t");
@@ -215,7 +222,7 @@
 
     std::string_view exponent;
     pos = fractionEnd;
-    if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
+    if (pos < text.size() && isExponentLetter(text[pos])) {
         std::size_t digits = pos + 1;
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
         const std::size_t exponentEnd = skipDigits(text, digits);
